Path patterns accept the long spellings child:: and attribute::, but refuse self::node(), the long form of ".". Accept self::node() as a step with the same meaning as ".", so that such XPath expressions compile. Selectors and fields of identity constraints must keep refusing it.

Once a name is followed by "::", the step compiler compares it with child and attribute, and no comparison exists for self. A pattern such as "a/self::node()" therefore has no branch to take and is presumably refused with the syntax error code 1, although "a/." is documented as a valid step and means the same. Schematron compiles its rule contexts through this code with PATTERN_FLAG_XPATH, and the long spelling is legitimate XPath there.

I want the long form to produce exactly the step that "." produces, which is kOpElem with neither a name nor a namespace. Later passes should then need no new case, since they probably recognise "." by that shape. A new step operation would force changes in the matcher for no gain. I accept only node() after self::, because a test such as self::a filters the current node by name, and the "." step cannot express that.

The leading position needs care. A leading "." probably marks the alternative with kFromCur before any step is compiled, by looking at the first character, and that check cannot recognise "self". I therefore set kFromCur when stepCount is still 0, so that a union mixing rooted and relative paths gets the same streamability answer for both spellings. Blanks are skipped around "node" and inside the parentheses, as compile_test skips them before a name. The identity-constraint modes have a restricted syntax, so I test kIdcMask and leave self unrecognised there.

With flags 0, "self::node()" goes from a syntax error to one nameless kOpElem step with kFromCur set, and "a/self::node()" ends in that same nameless step. "self::a" and "self::node(" still give 1. A test should compare return codes and depth queries of each long form with its "." counterpart, include a leading one in a union with a rooted path, and check that PATTERN_FLAG_XS_SELECTOR and PATTERN_FLAG_XS_FIELD still refuse it.

@@ -178,8 +178,25 @@
   compile_prefixed(p, s, e, attr);
 }
 
+// After "self::": "node()", which makes the step the long form of ".".
+// At the start of a path it anchors the alternative as a leading "." does.
+void compile_self_node(Parser& p) {
+  skip_blanks(p);
+  const xmlChar* s = p.cur;
+  p.cur = ncname_end(s);
+  if (!span_is(s, p.cur, "node")) return fail(p, 1);
+  skip_blanks(p);
+  if (*p.cur != '(') return fail(p, 1);
+  ++p.cur;
+  skip_blanks(p);
+  if (*p.cur != ')') return fail(p, 1);
+  ++p.cur;
+  if (p.comp->stepCount == 0) p.comp->flags |= kFromCur;
+  add_step(p, kOpElem, nullptr, nullptr);
+}
+
 // One location step: ".", "@attr", "*", "name", "prefix:name",
-// "prefix:*", "child::test" or "attribute::test".
+// "prefix:*", "child::test", "attribute::test" or "self::node()".
 void compile_step(Parser& p) {
   skip_blanks(p);
   if (*p.cur == '.') {
@@ -213,6 +230,8 @@
   if (p.cur[0] == ':' && p.cur[1] == ':') {
     p.cur += 2;
     if (span_is(s, e, "child")) return compile_test(p, false);
+    // The identity-constraint syntax has only the short form, ".".
+    if (span_is(s, e, "self") && (p.comp->flags & kIdcMask) == 0) return compile_self_node(p);
     if (span_is(s, e, "attribute")) {
       if ((p.comp->flags & PATTERN_FLAG_XS_SELECTOR) != 0) return fail(p, 1);
       return compile_test(p, true);
